PrintOutput counts a carriage return, line feed or form feed inside a text as if it took up a print column. The tracked column is therefore wrong after such a text, and the 80-column check can put a line end where there is still room or miss one that is needed. TwoLineFeeds and FormFeedLine can also emit an extra line end when the current line is nearly or completely full, which shifts the report on the page. The column should follow what is really printed: these three bytes take no width, and a carriage return goes back to column 1. Texts without them must print as they do today.

PrintOutput keeps the print column in column_, and Put moves it by bytes.size() after every write. That is right as long as each byte prints one character. It is wrong for a carriage return, a line feed and a form feed, because these move the carriage or the paper and leave no mark on the line. Text has the same flaw, since it takes text.size() as the length that must fit within kWidth, which is 80.

The two helpers for feeds run into this directly. FormFeedLine sends "\f" through Text. After a completely full line column_ is 81, so the check computes 80 + 1 = 81, which is more than 80, and LineEnd runs first. The output is then "\r\n", "\f", "\r\n", although the form feed needs no room at all. On a page that is already full, that additional line end could push the paper onto the next page before the form feed arrives. TwoLineFeeds has the same problem one column earlier: at column 80 the sum is 79 + 2 = 81, and again an unwanted line end goes out.

Texts that carry their own line end are affected too. Take Text("\r\nTotal") at column 78. Today the length is 7, the sum is 77 + 7 = 84, and LineEnd runs, so the report gets a blank line before "Total". Afterwards column_ is 1 + 7 = 8, although the carriage stands at column 6. With the new rule the part before the carriage return has width 0, so no line end is added, and the column after the write is 1 + 5 = 6.

The error also goes the other way. A text of 79 letters followed by two line feeds is 81 bytes long, so the length <= kWidth condition fails and the text is treated as too long to move. At column 5 it then runs past the edge, although its 79 printed characters would fit on a fresh line. Counted by printed width it is 79, the sum is 4 + 79 = 83, and Text starts a new line as it does for any other item of that width.

I put the rule into three small functions in the anonymous namespace. PrintedWidth counts the bytes other than the three feeds. FirstLineWidth applies that count to the part of a text before its first carriage return, which is the only part that shares the current line with what is already there. ColumnAfter restarts at column 1 after the last carriage return, if there is one, and adds the width of what follows. The file already treats "\r\n" as the end of a line, so making the carriage return the byte that resets the column agrees with LineEnd. A line feed alone moves the paper down and leaves the column where it is.

A narrower remedy would be to change TwoLineFeeds and FormFeedLine so that they bypass Text, and to leave the counting alone. That would hide the extra line ends there, but a text with an embedded line end would still leave column_ wrong for the next item. Another option is to split every text at its line ends and call LineEnd for each piece. I reject that because it would change the number of Write calls and would have to decide what a lone feed turns into. Measuring the text leaves its bytes untouched and still passes it on in one write.

The check in Text needs one more condition. An item longer than 80 characters is written where it stands, so column_ can be well beyond 81. A text whose first part has width 0 would then still satisfy the overflow comparison, for example 99 + 0 > 80 at column 100. Requiring width > 0 keeps a pure feed, or a text that begins with a carriage return, from triggering a line end.

TwoLineFeeds and FormFeedLine can now call Put directly, because a feed has nothing to fit. LineEnd can use Put as well: for "\r\n" ColumnAfter gives 1, so the separate assignment to column_ is no longer needed. In Put the write still comes before the column update, so if the printer throws, column_ keeps its old value just as it does now.

I deliberately limit the rule to these three bytes. A tab character, a backspace or an escape sequence also behaves specially on a real printer, but its effect depends on the device, so those bytes keep counting as one column each. For a text without any of the three feeds, PrintedWidth equals size(), and both the check and the column come out as before.

A test should pin the exact bytes for FormFeedLine at column 81 and TwoLineFeeds at column 80, each without a leading line end. It should also print "\r\nTotal" at column 78 and verify the column through the placement of a following item. The plain boundary deserves a case too: a 10-character item stays on the line at column 71 and moves to a new one at column 72.

@@ -34,6 +34,33 @@
       ;
   throw RunTimeError(full ? kErrOutOfPaper : kErrDeviceIO, where,
                      full ? "printer out of paper (disk full)" : "printer device fault");
+}
+
+// Columns that `bytes` take up in print. Carriage return, line feed and form feed move the carriage
+// or the paper and print nothing; every other byte counts as one column.
+int PrintedWidth(std::string_view bytes) {
+  int width = 0;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n' && c != '\f') ++width;
+  }
+  return width;
+}
+
+// Columns that `text` needs on the line where it starts: what follows a carriage return is printed
+// from column 1 again and does not compete for the room left on that line.
+int FirstLineWidth(std::string_view text) {
+  return PrintedWidth(text.substr(0, text.find('\r')));
+}
+
+// The print column once `bytes` have been printed from `column` on. "ab\r\ncd" ends at column 3
+// wherever it starts; a line feed or form feed alone leaves the column as it is.
+int ColumnAfter(int column, std::string_view bytes) {
+  const std::size_t lastReturn = bytes.rfind('\r');
+  if (lastReturn != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(lastReturn + 1);
+  }
+  return column + PrintedWidth(bytes);
 }
 
 }  // namespace
@@ -100,14 +127,17 @@
 
 void PrintOutput::Put(std::string_view bytes) {
   printer_.Write(bytes);
-  column_ += static_cast<int>(bytes.size());
+  column_ = ColumnAfter(column_, bytes);
 }
 
 void PrintOutput::Text(std::string_view text) {
   if (text.empty()) return;
-  const int length = static_cast<int>(text.size());
-  // A 10-byte item at column 71 just fits (70 + 10 = 80); at column 72 it moves to a new line.
-  if (column_ - 1 + length > kWidth && length <= kWidth) LineEnd();
+  const int width = FirstLineWidth(text);
+  // An item 10 columns wide just fits at column 71 (70 + 10 = 80); at column 72 it moves to a new
+  // line. An item that prints nothing on this line needs no room, even when an over-long item has
+  // left the column far beyond the edge.
+  const bool overflows = column_ - 1 + width > kWidth;
+  if (width > 0 && width <= kWidth && overflows) LineEnd();
   Put(text);
 }
 
@@ -119,17 +149,18 @@
 }
 
 void PrintOutput::LineEnd() {
-  printer_.Write("\r\n");
-  column_ = 1;
+  // The carriage return in it takes the column back to 1.
+  Put("\r\n");
 }
 
+// Feeds take no room on the line, so they go out without the fit check that Text makes.
 void PrintOutput::TwoLineFeeds() {
-  Text("\n\n");
+  Put("\n\n");
   LineEnd();
 }
 
 void PrintOutput::FormFeedLine() {
-  Text("\f");
+  Put("\f");
   LineEnd();
 }
 
